The parallel Bibles panel can ask for the same module twice. If the saved choice includes the Bible that is now open, the panel preselects that Bible beside itself, and OK then asks for a page that names it twice. The same happens when two pickers hold the same module. A repeated column tells the reader nothing and uses up one of the few places on the page.

The page asked for, the saved choice and the preselected pickers should name each module once, and the open Bible should not count as its own neighbour. The order of the remaining modules must stay as chosen.

The panel exists to choose what stands beside the open Bible, but nothing in it checks that a choice is in fact another module. ParallelOKButtonClick starts token with MainBook.ShortPath and walks the three pickers. It skips a picker only when its short path is empty, and it appends every other short path to both token and kept. A pick equal to MainBook.ShortPath, or equal to an earlier pick, therefore goes through unchanged.

The reader does not have to make an odd choice for this to happen. The saved setting outlives the Bible it was made beside. In miParallelClick, when chosen is still empty, it is filled with ParallelModuleNames(Settings.ParallelModules), and nothing compares those names with the Bible that is open now. A reader who once put "web" and "sparv" beside "kjv", and who later opens "web", is offered "web" beside "web".

Here is that case with its values. MainBook.ShortPath is "web" and the setting is "web+sparv". Today chosen becomes "web" and "sparv", and if the reader presses OK with those two picks and the third picker on no module, token is "web+web+sparv" and kept is "web+sparv". With the change, chosen is just "sparv", so OK gives the token "web+sparv" and saves "sparv".

The second case is a plain repeat. With "kjv" open and the picks "web", none and "web", the present loop builds "kjv+web+web" and saves "web+web". The saved repeat then comes back when the setting is read again. With the change the token is "kjv+web" and the setting is "web". The ordinary case from the comment, "web", none and "sparv" beside "kjv", still gives "kjv+web+sparv" and saves "web+sparv".

A parallel page holds at most four modules, so with the open Bible leading there are three places to fill, and a repeat wastes one of them. The description of ParallelModuleNames promises to refuse empty names and too many names, but it says nothing about repeats. The page probably shows the module in two identical columns, then. Whatever the page does with such a token, the panel should not produce it.

I want one rule for both handlers, because the preselection and the OK button must agree on what counts as a neighbour. ModulesBeside takes the leading module and a list of names, and returns the names in their order without empty ones, without the leading module and without repeats. The empty check moves into it from the loop in ParallelOKButtonClick, so a picker on the no-module item is still passed over. A linear std::find is enough for three names, and it keeps the first occurrence in its place, which a sorted set would not do.

The obvious alternative is to leave the open Bible out of the pickers' items. That alone does not solve the problem, since two pickers could still hold the same third module. To prevent that as well, each picker would have to rebuild its items whenever another one changes, which is much more machinery for a small panel. It would also make the pickers differ from the Bible menu whose actions they follow. I leave the items as they are and let the rule decide which picks count; the comment above miParallelClick says so.

In miParallelClick I apply the rule after the fallback to the setting, not before it. If the page on screen somehow names only the open Bible twice, chosen is not empty at the fallback, so the setting is not consulted, just as today. Filtering then leaves no names, and the panel starts with no neighbour selected. Filtering first would bring an older saved choice back over the page the reader is looking at. Filtering after the fallback also cleans a setting such as "web+web" that is already saved, without any conversion at start-up.

One consequence needs accepting knowingly. When "web" is open and the reader confirms the preselected "sparv", the setting becomes "sparv", and "web" is no longer remembered for a later return to "kjv". I could save the open Bible in kept and drop it only from token, but then the setting would disagree with the pickers the reader has just confirmed. The setting is the reader's last choice, and that choice was "sparv" beside "web".

The stored form does not change: it is still short paths joined by "+". JoinedByPlus writes it, and token becomes MainBook.ShortPath followed by "+" and kept, or MainBook.ShortPath alone when kept is empty. Picking only the open Bible therefore behaves like picking nothing: the Bible is shown alone and an empty choice is saved. The assignment to Settings.ParallelModules stays ahead of the rest of the handler, so the choice is still kept when there is no page to show.

The comparison is an exact one on short paths. The picks carry the short paths that the panel itself put into the items, so two pickers on the same module hold equal texts. That MainBook.ShortPath is spelled in the same way as the catalogue's entry is probably so as well, but it is worth checking for a module opened by a typed command. I do not fold letter case here, because I would be guessing at a rule that belongs to the module catalogue. I include the standard headers directly, since the file now uses std::find itself.

A test should pin down the two examples through the window: open "web" with "web+sparv" saved, open the panel, and check that the first picker holds "sparv" and the others hold no module. After OK, ModuleToken should be "web+sparv" and the setting "sparv". A second test picks "web" twice around an empty picker beside "kjv" and expects "kjv+web" and "web". A third picks only the open Bible and expects it alone with an empty setting. The choice of "web" and "sparv" beside "kjv" belongs there too, to show that the order holds.

@@ -15,6 +15,10 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace versaro {
 
 namespace {
@@ -28,6 +32,32 @@
         if (entry.starts_with(prefix))
             return entry.substr(prefix.size());
     return {};
+}
+
+// The modules to show beside the leading one: the short paths given, in their order, without
+// empty ones, without the leading module itself and without repeats. For example, beside "web"
+// the short paths "web", "", "sparv" and "sparv" give "sparv" alone.
+std::vector<std::string> ModulesBeside(const std::string& leading,
+                                       const std::vector<std::string>& shortPaths) {
+    std::vector<std::string> beside;
+    for (const std::string& shortPath : shortPaths) {
+        if (shortPath.empty() || shortPath == leading)
+            continue;
+        if (std::find(beside.begin(), beside.end(), shortPath) == beside.end())
+            beside.push_back(shortPath);
+    }
+    return beside;
+}
+
+// The short paths joined by "+", as a module token and the saved setting write them; empty for none.
+std::string JoinedByPlus(const std::vector<std::string>& shortPaths) {
+    std::string joined;
+    for (const std::string& shortPath : shortPaths) {
+        if (!joined.empty())
+            joined += "+";
+        joined += shortPath;
+    }
+    return joined;
 }
 
 } // namespace
@@ -66,7 +96,9 @@
 
 // ToggledShut hides every panel and reports whether this one was open, so a second click only
 // closes it. Each picker is refilled: a first item with empty data stands for no module, then
-// comes one item per checkable Bible menu action, carrying that module's short path.
+// comes one item per checkable Bible menu action, carrying that module's short path. The open
+// Bible is among the items as in the menu, but it is not preselected, and ParallelOKButtonClick
+// passes over it.
 void TMainForm::miParallelClick() {
     if (ToggledShut(ParallelPanel->isVisible()))
         return;
@@ -80,6 +112,10 @@
     // An invalid setting gives no names.
     if (chosen.empty())
         chosen = ParallelModuleNames(Settings.ParallelModules);
+    // The setting may have been saved beside another Bible and name the one open now: with "web"
+    // open, "web+sparv" preselects "sparv" alone. This comes after the fallback, so that a page
+    // shown now is never replaced by the saved choice.
+    chosen = ModulesBeside(MainBook.ShortPath, chosen);
     for (std::size_t at = 0; at < ParallelCB.size(); ++at) {
         QComboBox* picker = ParallelCB[at];
         picker->clear();
@@ -99,19 +135,16 @@
     ParallelCB[0]->setFocus();
 }
 
-// Pickers left on the no-module item are skipped. With main module "kjv" and picks "web", none and
-// "sparv", the token is "kjv+web+sparv" and "web+sparv" is saved. With no picks, the main module
-// is shown alone.
+// Pickers left on the no-module item are skipped, and so are those on the main module or on a
+// module that an earlier picker holds. With main module "kjv" and picks "web", none and "sparv",
+// the token is "kjv+web+sparv" and "web+sparv" is saved; with picks "web", "kjv" and "web", the
+// token is "kjv+web" and "web" is saved. When no pick is left, the main module is shown alone.
 void TMainForm::ParallelOKButtonClick() {
-    std::string token = MainBook.ShortPath;
-    std::string kept;
-    for (const QComboBox* picker : ParallelCB) {
-        const std::string shortPath = picker->currentData().toByteArray().toStdString();
-        if (shortPath.empty())
-            continue;
-        token += "+" + shortPath;
-        kept += (kept.empty() ? "" : "+") + shortPath;
-    }
+    std::vector<std::string> picked;
+    for (const QComboBox* picker : ParallelCB)
+        picked.push_back(picker->currentData().toByteArray().toStdString());
+    const std::string kept = JoinedByPlus(ModulesBeside(MainBook.ShortPath, picked));
+    const std::string token = kept.empty() ? MainBook.ShortPath : MainBook.ShortPath + "+" + kept;
     // The choice is saved before the early return, so it is kept even when there is no page to
     // show.
     Settings.ParallelModules = kept;
